Checking whether a data folder has room for another vehicle does far more disk work than the answer needs. It lists and sorts the whole folder, then reads the closing date of every vehicle, even when the first two already turn out to be open. Counting open vehicles and listing them without the closed ones also look up the same configuration file twice per vehicle. On a slow or network folder with many vehicles this adds up. The check should stop as soon as the answer is certain, and one configuration lookup per vehicle should do. Results, order and error handling must stay as they are.

The waste is easiest to see in MayCreateVehicle. It asks CountVehicles for the number of open vehicles and compares that number with kMaxOpenVehicles, which is 2. The comparison needs to know only whether there are fewer than two open vehicles, yet the count runs to the end of the folder. Everything read after the second open vehicle has no influence on the result.

CountVehicles itself works in two phases. It first calls VehiclesInFolder, which scans the folder and sorts the names, although a count does not depend on order. It then calls IsVehicleClosed for each name, unless all is true. ListVehicles has the same shape: it takes the sorted names and drops the closed ones afterwards when skipClosed is set.

The two phases share nothing but a name. During the scan, IsVehicleFolder calls VehicleIniPath and tests whether the result is a regular file, then throws the path away and returns a bool. IsVehicleClosed has to call VehicleIniPath again for the same vehicle before it can read kCloseDate. That lookup also accepts a configuration whose name differs in letter case, so it probably has to search the vehicle folder when the exact name is missing. It is therefore not always free to repeat.

The cause is thus that the scan returns too little and cannot be interrupted. I want one scan that knows the configuration file of each vehicle it finds, can leave out closed vehicles itself, and lets its caller say when it has enough. The public functions then become short questions put to that scan.

To get there, the body of IsVehicleFolder becomes FindVehicleIni, which returns the configuration path, or std::nullopt when the folder is no vehicle. The order of its tests stays: first the name rule, then the folder test, then the regular file test. IsVehicleFolder only asks whether FindVehicleIni found something. Vehicle removal and the recent vehicles menu rely on that function, so its answer for a given name must not move.

The closing date logic gets the same treatment. CloseDateHasPassed takes the configuration path directly, and its reading of the value does not change: empty text or kNone still means open, and the final comparison with today still uses a strict less-than. IsVehicleClosed stays as the entry point for callers that have only a folder and a name, and it resolves the path once before delegating.

The scan is a small function template, VisitVehicles, which calls a visitor with each name and ends when the visitor returns false. I prefer this to returning a vector of names with paths. Such a vector would remove the second lookup, but MayCreateVehicle would still have to wait for the complete scan. A template also avoids wrapping the lambdas in std::function, and it can stay local because this is the only place that needs it.

Another possibility is a break inside the loop of CountVehicles. That would save some closing date reads, but the scan in VehiclesInFolder would already have looked up every configuration by then. Remembering results between calls is no option either, because each call is meant to read the disk again, and a vehicle may be added or closed between two questions.

Take a folder with ten open vehicles. Today MayCreateVehicle causes twenty calls of VehicleIniPath, ten in the scan and ten in IsVehicleClosed, plus ten reads of the closing date, and then evaluates 10 < 2, which is false. With the new scan the visitor's count reaches 2 at the second vehicle and returns false, so the scan ends. That costs two path lookups and two reads, and 2 < 2 is false as well.

A folder with one open vehicle and three vehicles closed in the past shows the other side. Here nothing can be cut short, because the count never reaches 2. The present code makes eight path lookups and four reads for this folder. The new code makes four lookups and four reads, and both versions evaluate 1 < 2 and allow a new vehicle. The early stop helps only when the limit is reached, while the single lookup helps whenever closed vehicles are being left out.

CountVehicles must still return the true total, so it cannot use the limit of 2. It passes the largest int as its limit, which a folder will not reach in practice. When all is true, VisitVehicles skips CloseDateHasPassed entirely, just as the present condition short-circuits before IsVehicleClosed. The limit must be at least 1, because the visitor increments before it compares. I state that in the comment on the helper, and both of its callers satisfy it.

Order needs some care. The directory iterator gives entries in whatever order the file system chooses, which does not matter for counting. For names it does matter, so SortedVehicleNames collects first and then applies the same byte order sort. Leaving out closed vehicles before the sort instead of after it gives the same sequence, since the sort depends on the names alone. VehiclesInFolder and ListVehicles therefore return what they return now, and ListVehicles keeps its two parallel lists in step.

Error handling stays with the loop. An error on opening or advancing ends the scan, and the vehicles visited before it still count. An entry whose type cannot be read is still skipped through its own error code. I keep that entry type check in front of FindVehicleIni, although the latter tests the folder again, because it filters out plain files using information the iterator often already holds. One small difference is timing: the closing date is now read while the directory is still open, which is harmless because nothing in the scan writes to the folder.

For tests, I would pin the boundary of MayCreateVehicle with one, two and three open vehicles, with closed ones mixed in, and check that CountVehicles reports 3 for the last case rather than stopping at 2. A comparison of ListVehicles(true) against the names from VehiclesInFolder filtered through IsVehicleClosed would hold both order and selection in place. The public signatures do not change, so nothing outside needs to follow, but the comment at the top of the file has to describe the new scan.

@@ -1,10 +1,11 @@
 /*
  * Finds the vehicles stored in data folders and answers questions about them: which subfolders
  * count as vehicles, which are closed by their closing date, how many are still open, and which
- * data folders are known. VehiclesInFolder scans one folder through IsVehicleFolder and sorts the
- * names. CountVehicles, MayCreateVehicle and ListVehicles build on that scan, with IsVehicleClosed
- * deciding the open ones. KnownDataFolders and ListVehicles take their folders from the settings
- * values "a".."j". Nothing is cached, so each call reads the disk again.
+ * data folders are known. VisitVehicles is the one scan of a folder: it finds the configuration
+ * file of each vehicle, leaves out the closed ones when asked to, and stops once its caller has
+ * seen enough. VehiclesInFolder, CountVehicles, MayCreateVehicle and ListVehicles build on it.
+ * KnownDataFolders and ListVehicles take their folders from the settings values "a".."j". Nothing
+ * is cached, so each call reads the disk again.
  */
 #include "store/vehicle_list.h"
 
@@ -18,6 +19,8 @@
 #include "store/vehicle_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace odavo {
@@ -29,29 +32,36 @@
 // also longer than any vehicle name, so the length rule keeps it out too.
 constexpr const char* kSystemFolder = "System Volume Information";
 
-}  // namespace
-
-bool IsVehicleFolder(const fs::path& dataFolder, const std::string& name)
+// The configuration file that makes `dataFolder`/`name` a vehicle; nullopt when it is not one.
+std::optional<fs::path> FindVehicleIni(const fs::path& dataFolder, const std::string& name)
 {
     // The name rule runs before any disk access, so a name that can never be a vehicle costs no
     // file system call.
     if (!IsValidVehicleName(name) || EqualsIgnoreCase(name, kSystemFolder))
-        return false;
+        return std::nullopt;
     // Errors are reported through `ec` instead of thrown and count as "not a vehicle". The same
     // `ec` is reused below, which only happens after the folder test succeeded.
     std::error_code ec;
     if (!fs::is_directory(dataFolder / name, ec))
-        return false;
+        return std::nullopt;
     // A folder without its configuration file is not a vehicle.
-    return fs::is_regular_file(VehicleIniPath(dataFolder, name), ec);
+    fs::path iniFile = VehicleIniPath(dataFolder, name);
+    if (!fs::is_regular_file(iniFile, ec))
+        return std::nullopt;
+    return iniFile;
 }
 
-std::vector<std::string> VehiclesInFolder(const fs::path& dataFolder)
+// IsVehicleClosed for a configuration file that is already found.
+bool CloseDateHasPassed(const fs::path& iniFile);
+
+// Calls `visit` with the name of each vehicle of a folder, in the file system's order, until it
+// returns false. Closed vehicles are left out unless `all`.
+template <typename Visitor>
+void VisitVehicles(const fs::path& dataFolder, bool all, Visitor visit)
 {
-    std::vector<std::string> names;
     std::error_code ec;
-    // The first error, whether on opening or on advancing, ends the scan, and the names found so
-    // far are kept.
+    // The first error, whether on opening or on advancing, ends the scan, and the vehicles visited
+    // before it still count.
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate error code means that an entry whose type cannot be read is skipped without
         // ending the scan.
@@ -59,17 +69,30 @@
         if (!it->is_directory(typeEc))
             continue;
         std::string name = it->path().filename().string();
-        if (IsVehicleFolder(dataFolder, name))
-            names.push_back(name);
+        std::optional<fs::path> iniFile = FindVehicleIni(dataFolder, name);
+        if (!iniFile || (!all && CloseDateHasPassed(*iniFile)))
+            continue;
+        if (!visit(name))
+            return;
     }
+}
+
+// The vehicles of a folder, sorted by name; only the open ones unless `all`.
+std::vector<std::string> SortedVehicleNames(const fs::path& dataFolder, bool all)
+{
+    std::vector<std::string> names;
+    VisitVehicles(dataFolder, all, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     // Plain byte order: upper case sorts before lower case, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool IsVehicleClosed(const fs::path& dataFolder, const std::string& name)
+bool CloseDateHasPassed(const fs::path& iniFile)
 {
-    std::string text = ReadVehicleValue(VehicleIniPath(dataFolder, name), vehicle_key::kGeneral,
+    std::string text = ReadVehicleValue(iniFile, vehicle_key::kGeneral,
                                         vehicle_key::kCloseDate, "");
     // An empty value, a missing key or kNone means there is no closing date, so the vehicle is
     // open.
@@ -84,20 +107,41 @@
     return CompareDates(*date, TodayRecord()) < 0;
 }
 
+// As CountVehicles, but the scan ends once `limit` vehicles (at least 1) are counted.
+int CountVehiclesUpTo(const fs::path& dataFolder, bool all, int limit)
+{
+    int count = 0;
+    VisitVehicles(dataFolder, all, [&](const std::string&) { return ++count < limit; });
+    return count;
+}
+
+}  // namespace
+
+bool IsVehicleFolder(const fs::path& dataFolder, const std::string& name)
+{
+    return FindVehicleIni(dataFolder, name).has_value();
+}
+
+std::vector<std::string> VehiclesInFolder(const fs::path& dataFolder)
+{
+    return SortedVehicleNames(dataFolder, true);
+}
+
+bool IsVehicleClosed(const fs::path& dataFolder, const std::string& name)
+{
+    return CloseDateHasPassed(VehicleIniPath(dataFolder, name));
+}
+
 int CountVehicles(const fs::path& dataFolder, bool all)
 {
-    int count = 0;
-    for (const std::string& name : VehiclesInFolder(dataFolder))
-        if (all || !IsVehicleClosed(dataFolder, name))
-            ++count;
-    return count;
+    return CountVehiclesUpTo(dataFolder, all, std::numeric_limits<int>::max());
 }
 
 bool MayCreateVehicle(const fs::path& dataFolder)
 {
-    // With kMaxOpenVehicles at 2, a folder with two open vehicles gives false. Closed vehicles do
-    // not count.
-    return CountVehicles(dataFolder, false) < kMaxOpenVehicles;
+    // With kMaxOpenVehicles at 2, a folder with two open vehicles gives false, and the rest of the
+    // folder is not looked at. Closed vehicles do not count.
+    return CountVehiclesUpTo(dataFolder, false, kMaxOpenVehicles) < kMaxOpenVehicles;
 }
 
 std::vector<fs::path> KnownDataFolders()
@@ -142,9 +186,7 @@
         // A folder that is missing or unreadable is passed over silently.
         if (!fs::is_directory(folder, ec))
             continue;
-        for (const std::string& name : VehiclesInFolder(folder)) {
-            if (skipClosed && IsVehicleClosed(folder, name))
-                continue;
+        for (const std::string& name : SortedVehicleNames(folder, !skipClosed)) {
             listing.names.push_back(name);
             // Unlike KnownDataFolders, no folder is dropped as a duplicate, so a folder named
             // under two letters lists its vehicles twice.
